The till report checks over the registered day cannot tell whether a report respects its cashier. One user does all of the day's till bookings, so a receipts or non-cash report that ignored the chosen cashier would list the same rows and still pass.

The test should show, for both kinds of report, that:
- the day's cashier gets their own bookings;
- a user who booked nothing gets none;
- the every-cashier report lists the day's bookings even when another user is filled in.

In each case, the returns sum taken from the listed rows and the one queried separately should both be checked.

The `report` helper fills a `TillReportQuery` in one of two ways. With `everyCashier` false it sets `cashierId` to `testsupport::kDayCashier`, along with that cashier's name and family. With `everyCashier` true it sets `datesOnly` and leaves the cashier fields at their defaults. No other user ever reaches the query, so the helper has no way to ask for a report that should come back without the day's bookings.

That matters because of the data. The registered day has one cashier, user 9, who receives the cash sale, books the insured sale by card and pays back the return. The one-cashier report and the every-cashier report therefore cover exactly the same prescriptions. If the cashier condition vanished from `TillReportStatement`, the receipts print for `kDayCashier` would still show a `GHABEL` total of 240,000 and a `MARJOY` header of 220,000. The check would pass although one cashier's report had become everybody's.

The every-cashier side has a smaller gap. Its query carries `cashierId` at -1, so it does prove that a panel with no cashier is accepted and still lists the day. It says nothing about a panel where a user is filled in and the every-cashier box is ticked as well. That is a natural state for a screen, and the declared meaning of `datesOnly` is every cashier, so the filled-in id must not narrow the rows.

The data already contains what I need for a contrast. `testsupport::kDayOperator` is user 7, who registers sales at workstation 1 but makes no till booking. Asking for that user's receipts must give no rows, and asking for every cashier with that user filled in must give the full set. I prefer this to adding bookings by a second cashier, because the shared day feeds the checks of other reports too, and changing it would shift their figures.

I do not want to express the empty case as a print. The print goes through layout selection, data loading and formatted totals, and what a layout prints for a report with no rows is a separate question from which bookings the report selects. So I add a helper, `listed`, that opens the same `TillReportStatement` with the same binds and returns the row count and the returns sums as text. It first passes the query through `CheckTillReport`, as `report` does, so a refusal would appear in place of the expected lines.

Both helpers need the same panel, so the query construction moves into `panel`, which takes the kind, the user id and the every-cashier choice. The name and family are filled in only when the id is not negative. `report` passes -1 for every cashier and `kDayCashier` otherwise, which gives it exactly the query it builds today, so the existing prints keep covering the panel with no cashier. The name and family stay those of the day's cashier even for user 7. They are declared as values for the header, and the cashier's identity is the id the till stamps.

The returns sum is available in two forms: `TillReportReturnsOf` sums over rows already read, and `TillReportReturnsSum` queries the database. The print header takes only the first. The second is declared to cover exactly the rows the report lists, so it has to follow the same cashier choice, and `listed` gives each figure its own line. If one of them ignored the cashier, the failure text would show which.

Two inputs show the difference. For receipts with user 7 and `everyCashier` false, the present helper cannot build the query at all; `listed` should give `rows 0` and both returns figures at 0. A report that ignored the cashier would give `rows 2` and 220000 instead, and the comparison would fail. For receipts with user 7 and `everyCashier` true, the result should be `rows 2` with both returns figures at 220000, the payable of the one customer return.

The non-cash report gets the same three cases. The insured sale is its only booking, so the day's cashier and the every-cashier report each list one row, and user 7 lists none. Both returns figures are 0 in all three, because the customer return was paid back in cash and belongs to the receipts. Here the row count alone carries the distinction, which is why `listed` reports it rather than relying on the sums.

The new cases go into the existing table, so they run on both SQLite and PostgreSQL and are compared as joined text like the others. The figures in `listed` have no thousands separators because they do not pass through a layout's format, so 220000 there and 220,000 in a print are the same amount. The time window of the report stays out of this, since it is a separate condition from the choice of cashier.

@@ -18,6 +18,22 @@
 
 class RegisteredDayTill : public testsupport::RegisteredDayTest {
  protected:
+  // The report panel for the day with a user filled in (none: -1).  The user's id is what
+  // chooses the bookings; the names only go to the header, so they are the day's cashier's
+  // whoever is asked for.
+  till::TillReportQuery panel(till::TillReportKind kind, qint64 cashierId, bool everyCashier) {
+    till::TillReportQuery q;
+    q.kind = kind;
+    q.from = q.to = day.date;
+    q.datesOnly = everyCashier;
+    if (cashierId >= 0) {
+      q.cashierId = cashierId;
+      q.cashierName = testsupport::kLongOperatorGiven;
+      q.cashierFamily = testsupport::kLongOperatorFamily;
+    }
+    return q;
+  }
+
   // « محاسبه» with the status field as typed: each part computed, its count, its sum,
   // its returns' count and sum.
   QStringList totals(const QString& status) {
@@ -44,15 +60,7 @@
   // The report panel's receipts («گزارش دريافت») or non-cash («گزارش غيرنقدي») print of
   // the day, for the day's cashier or for every cashier.
   QStringList report(till::TillReportKind kind, bool everyCashier) {
-    till::TillReportQuery q;
-    q.kind = kind;
-    q.from = q.to = day.date;
-    q.datesOnly = everyCashier;
-    if (!everyCashier) {
-      q.cashierId = testsupport::kDayCashier;
-      q.cashierName = testsupport::kLongOperatorGiven;
-      q.cashierFamily = testsupport::kLongOperatorFamily;
-    }
+    const till::TillReportQuery q = panel(kind, everyCashier ? -1 : testsupport::kDayCashier, everyCashier);
     if (const QString refusal = till::CheckTillReport(q); !refusal.isEmpty()) return {refusal};
     const till::TillStatement s = till::TillReportStatement(q);
     db::Dataset rows(&conn());
@@ -67,6 +75,21 @@
         .owner(testsupport::kDayOperator)
         .connection(&conn());
     return testsupport::PrintedReport(conn(), req, &rows, {"NOEFRO", "GHABEL", "DRYFT"}, {"MARJOY"});
+  }
+
+  // What a report lists with a user filled in, read without printing it: how many rows, and
+  // the customer returns' payables, summed from those rows and queried by themselves.
+  QStringList listed(till::TillReportKind kind, qint64 cashierId, bool everyCashier) {
+    const till::TillReportQuery q = panel(kind, cashierId, everyCashier);
+    if (const QString refusal = till::CheckTillReport(q); !refusal.isEmpty()) return {refusal};
+    const till::TillStatement s = till::TillReportStatement(q);
+    db::Dataset rows(&conn());
+    rows.setSql(s.sql);
+    for (const auto& [name, value] : s.binds) rows.bind(name, value);
+    rows.open();
+    return {QStringLiteral("rows %1").arg(rows.recordCount()),
+            QStringLiteral("returns of the rows %1").arg(till::TillReportReturnsOf(rows)),
+            QStringLiteral("returns queried %1").arg(till::TillReportReturnsSum(conn(), q))};
   }
 
   // The invoice of one prescription as the till prints it in Persian with the preview:
@@ -116,9 +139,30 @@
       {"receipts of every cashier", [this] { return report(TillReportKind::kReceipts, true); },
        {"layout S/E-EN2", QStringLiteral("row: نسخه آزاد 460,000 $"), QStringLiteral("row: مرجوعي100 -220,000 $"),
         "total GHABEL 240,000", "header MARJOY 220,000"}},
+      // Whose receipts are listed: the cashier's own; none for a user who booked nothing at
+      // the till; the whole day's for every cashier, whoever is filled in.
+      {"receipts listed for the cashier",
+       [this] { return listed(TillReportKind::kReceipts, testsupport::kDayCashier, false); },
+       {"rows 2", "returns of the rows 220000", "returns queried 220000"}},
+      {"receipts listed for a user without bookings",
+       [this] { return listed(TillReportKind::kReceipts, testsupport::kDayOperator, false); },
+       {"rows 0", "returns of the rows 0", "returns queried 0"}},
+      {"receipts listed for every cashier with that user filled in",
+       [this] { return listed(TillReportKind::kReceipts, testsupport::kDayOperator, true); },
+       {"rows 2", "returns of the rows 220000", "returns queried 220000"}},
       {"non-cash receipts", [this] { return report(TillReportKind::kNonCash, false); },
        {"layout S/E1-EN2", QStringLiteral("row: خدمات درماني -كاركنان دولت 70,000 N"), "total GHABEL 70,000",
         "header MARJOY 0"}},
+      // The same choice of cashier on the card payment; the return was paid back in cash.
+      {"non-cash listed for the cashier",
+       [this] { return listed(TillReportKind::kNonCash, testsupport::kDayCashier, false); },
+       {"rows 1", "returns of the rows 0", "returns queried 0"}},
+      {"non-cash listed for a user without bookings",
+       [this] { return listed(TillReportKind::kNonCash, testsupport::kDayOperator, false); },
+       {"rows 0", "returns of the rows 0", "returns queried 0"}},
+      {"non-cash listed for every cashier with that user filled in",
+       [this] { return listed(TillReportKind::kNonCash, testsupport::kDayOperator, true); },
+       {"rows 1", "returns of the rows 0", "returns queried 0"}},
       // The invoices: each document's own lines and figures.
       {"invoice of the cash sale", [this] { return invoice(day.cashSale); },
        {"layout S/A-F1", "row: ACETAMINOPHEN 2 200,000 400,000 0 0", "row: AMOXICILLIN 1 50,000 50,000 0 0",
